Message parts are kept under a directory named after the authenticated user. Characters outside a plain set are escaped in that name, so it can grow well past the 255 bytes that common file systems accept for one name. A long identifier, or a fairly short one in a non-Latin script, then gets a location where no part can be stored.

Such users should get a usable location too, even if it has more path levels than usual. Different users must still never share a location, and users whose directory name fits today must keep exactly the path they have.

`ZAVMessageRepositoryMakeMessagePartBaseDirectoryURL` builds a relative path from the app's UUID, the result of `directoryName(authenticatedUserID)` and the event's UUID, joined by slashes. The user therefore always occupies exactly one path segment, and nothing at that call looks at how long the segment is. The comment on `directoryName` promises the name of one directory, but it says nothing about whether a file system will take that name.

The usual limit for a single name on the file systems of Linux and macOS is 255 bytes. The escaping makes this limit easier to reach than it seems, because an escaped byte takes three characters. A character of three UTF-8 bytes becomes nine characters, so 29 such characters already give 261. That is a plausible length for a full name with a department, or for an identifier issued by some directory service.

Take a user made of thirty times the character U+3042, whose bytes are E3 81 82. Today the user segment is "=E3=81=82" repeated thirty times, which is 270 characters. The URL itself is well formed, so the helper returns it without complaint. The failure comes later, when something tries to create the directory and the system rejects the name as too long. The caller then has no way to store the part.

One alternative is to cut the name and append a hash. That keeps a single segment, but it gives up the guarantee that distinct users get distinct directories, and this file cares about that guarantee. The hash would also have to be stable between builds, because the directories outlive the process. `std::hash` does not promise that, so I would need a hash function of my own here. Returning `std::nullopt` is honest, but it still leaves these users without a cache.

Nested directories avoid both problems. I keep `directoryName` as the escaping step and add `directoryPath`, which turns its result into one or more segments. The first segment holds the first 255 bytes, and each later one holds '=' followed by up to 254 more. No information is lost: dropping the leading '=' from the later segments and joining everything gives the full name back. The result of `directoryName` is ASCII, so counting bytes and cutting between any two of them is safe.

For the thirty-character user, the first segment becomes 255 characters long and ends in "=E3". The second is "==81=82=E3=81=82", which is the mark followed by the remaining 15 characters. The cut falls between the bytes of one original character, and that is harmless because nobody reads a single segment on its own. I therefore do not look for a nicer place to cut, since that would add code without making the names more distinct.

The mark at the front of later segments does two jobs. The first is to separate a long user from a shorter one. A user of exactly 255 letters "a" has event directories directly below that segment, while a user of 256 letters "a" shares the first segment and continues with "=a". An event's UUID string contains no '=', so the two kinds of entry in the shared directory cannot be confused, and the files of the two users stay apart.

The second job concerns dots. `directoryName` escapes dots when the whole name consists of them, but a longer name may end in plain dots. With 255 letters "a" followed by "..", an unmarked cut would leave ".." as a segment of its own, which means the parent directory. With the mark, that segment is "=..", an ordinary name. The first segment of a cut name is always 255 bytes long, so it can be neither "." nor "..". A mark at the end of each unfinished segment would not cover this case, because the last segment would carry no mark.

Names of up to 255 bytes must come out unchanged, because parts may already be stored under them. `directoryPath` returns them as they are, so a user "u" still gives the segment "u", and an empty user name still gives "=". Only names above the limit get a different path. Those directories could probably not be created before, so I do not expect existing data to be orphaned, except perhaps on an unusual file system that accepts longer names.

The change is noticeable to a caller that counts path segments, because for a long user the event's directory is no longer the third one. The function still returns a directory URL that ends in a slash and is resolved against the same base, so code that only appends a part's name should keep working. Whether other code lists or deletes directories by user still has to be checked. Creating the directories probably already happens recursively, since the path has three levels even in the ordinary case.

The system also limits the length of a whole path, commonly to 4096 bytes on Linux, and splitting into segments does not lift that. I leave it alone, because an identifier of several thousand escaped bytes is a different kind of input from a long name. I write the 255 as a named constant instead of asking the file system, since the answer could differ between mounts and the path of a user must not change when the cache is moved.

Tests should pin down the boundary: a name of 255 letters yields one segment, and one of 256 yields two, the second being "=" and one letter. A name of 600 letters should give three segments, with 255, 254 and 91 letters of the name in them. I would also test the thirty-character user, the name that ends in two dots after 255 letters, and the fact that every segment is at most 255 bytes long. Short names and the empty name deserve a check that their paths are exactly what they are now.

@@ -3,13 +3,16 @@
  * guarded by a mutex and built from the environment on first use. A ZAVCacheDirectoryOfThread
  * object can override it for one thread, and the base-directory query checks that override first.
  * The per-message and per-part helpers build relative URLs below whatever that query returns.
+ * A user whose name is too long for one directory gets a chain of nested directories instead.
  */
 #include <ZAVEventRepository/ZAVMessageRepositoryCache.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Private/Model/Repositories/Internal/ZAVCacheDirectoryOfThread.h"
@@ -18,6 +21,10 @@
 namespace {
 
 thread_local const ZAVURL* directoryOfThread = nullptr;
+
+/// The most bytes that common file systems take for the name of one directory. It is fixed rather than asked
+/// of the file system, so that the path of a user does not depend on where the cache is.
+constexpr std::size_t longestDirectoryName = 255;
 
 ZAVURL defaultDirectory() {
     std::filesystem::path directory;
@@ -42,6 +49,9 @@
 /// `text` as the name of one directory. Percent escapes would not do: they are undone on the way to the file
 /// system, where a user called "../x" would then name another directory. "." and ".." are escaped for the
 /// same reason.
+///
+/// An escaped byte takes three characters, so the name can be longer than a file system allows. The result is
+/// therefore not used as it is, but goes through `directoryPath`.
 std::string directoryName(std::string_view text) {
     static constexpr std::string_view plain =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_~";
@@ -63,6 +73,31 @@
     // An empty user name would leave an empty path segment, so it becomes "=" alone, which no
     // other name produces.
     return name.empty() ? "=" : name;
+}
+
+/// The relative path, without a slash at its end, for a `name` that `directoryName` made. A name that fits
+/// into one directory is its own path. A longer one is cut into nested directories: the first has the first
+/// `longestDirectoryName` bytes, and each later one has '=' and then the bytes that follow.
+///
+/// The name can be read back from the path, so distinct names have distinct paths.
+std::string directoryPath(std::string_view name) {
+    // The mark tells a further piece of the name from the directory of an event, which may stand beside it:
+    // a UUID has no '='. It also keeps a piece that is only dots from being "." or "..".
+    static constexpr char mark = '=';
+    static constexpr std::size_t longestPiece = longestDirectoryName - 1;
+
+    std::string path(name.substr(0, longestDirectoryName));
+    // A cut may fall inside an escape such as "=20". That does no harm, since the pieces are only ever
+    // used together.
+    std::size_t position = path.size();
+    while (position < name.size()) {
+        const std::string_view piece = name.substr(position, longestPiece);
+        path += '/';
+        path += mark;
+        path += piece;
+        position += piece.size();
+    }
+    return path;
 }
 
 }  // namespace
@@ -93,8 +128,11 @@
     if (!eventUUID) {
         return std::nullopt;
     }
+    // Usually one directory, but several for a user whose escaped name is too long for one. The directory of
+    // the event is always the last.
+    const std::string userPath = directoryPath(directoryName(authenticatedUserID));
     return ZAVURL::URLWithString(
-        appID.UUIDString() + "/" + directoryName(authenticatedUserID) + "/" + eventUUID->UUIDString() + "/",
+        appID.UUIDString() + "/" + userPath + "/" + eventUUID->UUIDString() + "/",
         ZAVMessageRepositoryCacheBaseDirectoryURL());
 }
 
